The connection tests open a link only over the network. Reading the whole device on connect, refusing a second connect, resetting the editor on disconnect and marking the end of a recall are never checked over serial, where the device ID decides whether the device answers at all. Run these checks over both network and serial, with a device ID other than the factory one. Also cover closing one link and opening the other, how a loss is classified while either link is open, and a serial connection that uses an ID the device does not have. Every existing network check must stay.

The opening comment says that the fixture attaches simulated transports for the network and serial links, both answering from one DeviceState. The connect test, the disconnect test and the recall test do not make use of that. Each of them passes LinkType::Network, "127.0.0.1" and device ID 0 to connect. Serial is therefore ready for use in the fixture, but these three tests never open it.

The gap matters because serial is the link on which the third argument of connect has a meaning. ConnectionManager documents deviceId as the ID for the RS-485 bus, and DeviceResponder documents that a request addressed to another device on that bus gets no answer. If connect dropped its deviceId argument, the network tests would still pass, because 0 is the only value they ever give. A user on the bus would then see an editor that reads nothing.

The same three bodies should run over both links, so I want value-parameterised tests rather than copies. A copied serial test would repeat the gain of 123, the program name and the firmware check, and the two versions could drift apart. With a parameter, a check added later applies to both links without further work. GoogleTest already provides this, so no new dependency is needed.

The parameter is a small struct, LinkCase, with a name for the instance and the three arguments that connect takes. The network case keeps "127.0.0.1" and 0, exactly what the tests pass today, so the existing coverage survives unchanged. The serial case uses "bus" as its port. InProcessTransport documents that it does not use the address, so that text only has to be readable.

For the serial device ID I choose 17 and give the simulated device the same value. The factory ID is 1, and a test that used 1 could pass even if some layer filled in the factory value on its own. With 17 on both sides, the device should answer only when the number given to connect really reaches the frames. The network case runs against the same device with ID 17 while passing 0. That is sound, because the responder's documented address rule applies to the RS-485 bus alone.

I considered putting the parameter on ConnectionManagerTest itself. That would force the USB test to run per link as well, although it concerns a link without a transport and gains nothing from repetition. A derived fixture, OpenLinkTest, is the better fit. It calls the base SetUp first, then sets the device ID, and it offers one helper that connects from a LinkCase and another that returns the opposite case.

Take the connect test as an example. Today it runs once: connect receives Network, "127.0.0.1" and 0, and the gain of input 4 arrives as 123. After the change that run remains, and a second one passes Serial, "bus" and 17 and expects the same 123, the same 'S' at the start of the program name and the same Accepted verdict. I also compare linkType() with the link of the case, because isConnected() only says that some link is open.

The refusal of a second connect deserves the same treatment. The present line tries the network again while the network is open, which shows only that the same link cannot be opened twice. The comment beside it says "one link at a time", and that covers the other link too. So the test tries both cases while one link is open, expects false each time, and then checks that linkType() still names the first link. A refusal that replaced the open link would otherwise go unnoticed.

The disconnect test needs only its connect call changed. The device holds 99 as the gain of output 1, and its later checks sit outside the lines I touch, so they apply to serial as they stand. Resetting the editor is described as belonging to every way a link ends, so nothing in the expected values should depend on the link.

Switching links is a sequence that a single connect cannot cover. I connect over one link, wait for the first ChannelDataRead, disconnect, set the gain of input 2 on the device to 211 and connect over the other link. The test then waits for the second ChannelDataRead and expects 211 in the image. Waiting for a count of two matters, since the first message is still recorded and would satisfy a plain wait before the new read is done. Because the suite runs per link, both directions are covered.

Loss classification follows from the documented meaning of LinkLoss. While a link is open and no search runs, a report that names it is Lost and a report that names the other link is Stale. Once the link is disconnected, a late report for it is Stale as well. The same test asks for an ID search while the link is open and expects Refused, with idSearchRunning() still false. On serial this is the more interesting case, because the search would use the very port that is already taken.

One negative case makes the choice of 17 convincing. The device has ID 17 and connect is given 18. The call itself returns true, because the in-process port always opens. The transport then gets no reply and, after its three documented attempts, reports the link lost. The test waits for LinkLost, expects no ChannelDataRead at all and expects the loss to be classified as Lost. This needs no parameter, since only serial addresses devices, so it stays a plain ConnectionManagerTest case.

TransferMarkTest builds its own Command because it needs the slow notifier, so it cannot inherit from the fixture. I give it the same parameter and let it attach a transport for the link of its case only. The recall and the final check that the last mark is an end stay as they are. The serial instance costs another run with the 100 ms holds, which is acceptable for an ordering check that concerns both links.

Two details keep the output readable. Each instance gets a name from its case, so a failure appears under Network or Serial instead of an index. A PrintTo overload keeps GoogleTest from dumping the struct as raw bytes. The opening comment also has to say that these suites run over both links. The main remaining risk is that some part of the full read differs on serial. The interfaces suggest that it does not, and the connect test would reveal it if it did.

@@ -2,7 +2,8 @@
  * Checks firmware version classification, the parsing of connection target text, and
  * ConnectionManager's connect, disconnect and serial ID search over in-process transports. The
  * fixture attaches simulated transports for the network and serial links only, all answering from
- * one DeviceState. It builds a ConnectionManager on the same Command, image and notifier. Connect
+ * one DeviceState. It builds a ConnectionManager on the same Command, image and notifier.
+ * OpenLinkTest and TransferMarkTest run each of their cases over both of those links. Connect
  * tests wait for notifier messages so the device read has finished before the image is compared
  * with the device. The ID search test walks classifyLoss through each way a link can end, and
  * TransferMarkTest checks that a transfer end is still recorded after a slow start.
@@ -109,27 +110,67 @@
   ConnectionManager connection{command, image, notifier};
 };
 
-TEST_F(ConnectionManagerTest, ConnectingReadsTheWholeDevice) {
+// One link these tests can open, with the arguments ConnectionManager::connect takes for it.
+struct LinkCase {
+  const char* name;  // names the test instance
+  LinkType link;
+  const char* address;
+  int deviceId;
+};
+
+// The ID given to the simulated device. It is not the factory ID 1, so a serial connection is
+// answered only when its frames carry the ID passed to connect.
+constexpr int kBusDeviceId = 17;
+
+constexpr LinkCase kNetworkCase{"Network", LinkType::Network, "127.0.0.1", 0};
+constexpr LinkCase kSerialCase{"Serial", LinkType::Serial, "bus", kBusDeviceId};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const LinkCase& linkCase, std::ostream* out) { *out << linkCase.name; }
+
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// The same fixture for what must hold on every link that has a transport.
+class OpenLinkTest : public ConnectionManagerTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    ConnectionManagerTest::SetUp();
+    device.setDeviceId(kBusDeviceId);
+  }
+
+  bool connectVia(const LinkCase& linkCase) {
+    return connection.connect(linkCase.link, linkCase.address, linkCase.deviceId);
+  }
+  static const LinkCase& otherThan(const LinkCase& linkCase) {
+    return linkCase.link == LinkType::Network ? kSerialCase : kNetworkCase;
+  }
+};
+
+TEST_P(OpenLinkTest, ConnectingReadsTheWholeDevice) {
   device.modify([](DeviceData& d) {
     writeField(d.working.block(Side::Input, 4), InputField::Gain, 123);
     d.currentProgramName = {'S', 't', 'a', 'g', 'e'};
   });
   // connect returns before the device read is complete; the two waits make sure the channel data
   // and the firmware version have arrived.
-  ASSERT_TRUE(connection.connect(LinkType::Network, "127.0.0.1", 0));
+  ASSERT_TRUE(connectVia(GetParam()));
+  EXPECT_EQ(connection.linkType(), GetParam().link);
   EXPECT_TRUE(connection.isConnected());
   ASSERT_TRUE(notifier.waitFor(Message::ChannelDataRead));
   ASSERT_TRUE(notifier.waitFor(Message::FirmwareVersionRead));
   EXPECT_EQ(image.field(Side::Input, 4, InputField::Gain), 123);
   EXPECT_EQ(connection.checkFirmware(ProductVariant::forModel(7304)), FirmwareVerdict::Accepted);
   EXPECT_EQ(image.read([](const ImageData& d) { return d.currentProgramName[0]; }), 'S');
-  // A second connect while a link is open is refused.
-  EXPECT_FALSE(connection.connect(LinkType::Network, "127.0.0.1", 0));  // one link at a time
-}
-
-TEST_F(ConnectionManagerTest, DisconnectingResetsTheEditorButNotTheDevice) {
+  // A second connect while a link is open is refused, over the same link and over the other one,
+  // and leaves the open link as it is.
+  for (const LinkCase& next : {GetParam(), otherThan(GetParam())})
+    EXPECT_FALSE(connectVia(next)) << next.name;  // one link at a time
+  EXPECT_EQ(connection.linkType(), GetParam().link);
+}
+
+TEST_P(OpenLinkTest, DisconnectingResetsTheEditorButNotTheDevice) {
   device.modify([](DeviceData& d) { writeField(d.working.block(Side::Output, 1), OutputField::Gain, 99); });
-  ASSERT_TRUE(connection.connect(LinkType::Network, "127.0.0.1", 0));
+  ASSERT_TRUE(connectVia(GetParam()));
   ASSERT_TRUE(notifier.waitFor(Message::ChannelDataRead));
   connection.disconnect();
   EXPECT_FALSE(connection.isConnected());
@@ -143,6 +184,43 @@
             99);
   // The last transfer mark left by disconnecting must be an end.
   EXPECT_EQ(notifier.transferStates().back(), false);
+}
+
+TEST_P(OpenLinkTest, TheOtherLinkOpensOnceThisOneIsClosed) {
+  ASSERT_TRUE(connectVia(GetParam()));
+  ASSERT_TRUE(notifier.waitFor(Message::ChannelDataRead));
+  connection.disconnect();
+
+  // Changed between the two connections, so only the second read can bring this gain.
+  device.modify([](DeviceData& d) { writeField(d.working.block(Side::Input, 2), InputField::Gain, 211); });
+  const LinkCase& other = otherThan(GetParam());
+  ASSERT_TRUE(connectVia(other));
+  EXPECT_EQ(connection.linkType(), other.link);
+  ASSERT_TRUE(notifier.waitFor(Message::ChannelDataRead, 2));
+  EXPECT_EQ(image.field(Side::Input, 2, InputField::Gain), 211);
+}
+
+TEST_P(OpenLinkTest, OnlyTheOpenLinkCanBeLost) {
+  ASSERT_TRUE(connectVia(GetParam()));
+  // An open link keeps a search from starting, also when it is the serial link itself.
+  EXPECT_EQ(connection.startIdSearch("bus"), SearchStart::Refused);
+  EXPECT_FALSE(connection.idSearchRunning());
+  EXPECT_EQ(connection.classifyLoss(GetParam().link), LinkLoss::Lost);
+  EXPECT_EQ(connection.classifyLoss(otherThan(GetParam()).link), LinkLoss::Stale);
+  // A report that arrives after the link was closed no longer counts.
+  connection.disconnect();
+  EXPECT_EQ(connection.classifyLoss(GetParam().link), LinkLoss::Stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OpenLinkTest, ::testing::Values(kNetworkCase, kSerialCase), linkCaseName);
+
+TEST_F(ConnectionManagerTest, ASerialLinkToAnotherDeviceIdIsLost) {
+  device.setDeviceId(kBusDeviceId);
+  // The port opens, so connect succeeds; only the missing answers show that no device has this ID.
+  ASSERT_TRUE(connection.connect(LinkType::Serial, "bus", kBusDeviceId + 1));
+  ASSERT_TRUE(notifier.waitFor(Message::LinkLost));
+  EXPECT_EQ(notifier.count(Message::ChannelDataRead), 0);
+  EXPECT_EQ(connection.classifyLoss(LinkType::Serial), LinkLoss::Lost);
 }
 
 // A search ends however the link ends: cancelled by closing, the next one
@@ -196,17 +274,21 @@
   }
 };
 
-TEST(TransferMarkTest, ATransferEndsAfterItStarted) {
+class TransferMarkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(TransferMarkTest, ATransferEndsAfterItStarted) {
+  const LinkCase& linkCase = GetParam();
   ParameterImage image;
   SlowToStartNotifier notifier;
   DeviceState device;
+  device.setDeviceId(kBusDeviceId);
   DeviceResponder responder{device};
   Command command{image, notifier};
-  command.attachTransport(LinkType::Network,
-                          std::make_unique<InProcessTransport>(command.linkContext(LinkType::Network),
-                                                               responder, LinkType::Network));
+  command.attachTransport(linkCase.link,
+                          std::make_unique<InProcessTransport>(command.linkContext(linkCase.link),
+                                                               responder, linkCase.link));
   ConnectionManager connection{command, image, notifier};
-  ASSERT_TRUE(connection.connect(LinkType::Network, "127.0.0.1", 0));
+  ASSERT_TRUE(connection.connect(linkCase.link, linkCase.address, linkCase.deviceId));
   ASSERT_TRUE(notifier.waitFor(Message::ChannelDataRead));
   ASSERT_TRUE(command.RecallProgram(0));
   // The second ChannelDataRead belongs to the recall; the first came from the connect read.
@@ -218,6 +300,9 @@
   command.Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, TransferMarkTest, ::testing::Values(kNetworkCase, kSerialCase),
+                         linkCaseName);
+
 TEST_F(ConnectionManagerTest, ALinkWithoutTransportDoesNotOpen) {
   // USB has no transport in this fixture, so connect fails and nothing is queued.
   EXPECT_FALSE(connection.connect(LinkType::Usb, "", 0));
